When a recorder stops badly, a wave file can hold less audio than its header states. The main view says nothing about this, so a user learns of it only when a take goes silent. The headline of the open poly should say at which timecode its audio ends. The batch line should say how many of the take's ISO files are cut short. The scan summary should name the file if one file in the takes is cut short, and give the number if there are several. Texts for takes whose files are whole must stay as they are.

The information is already there. `AudioFormatInfo` carries `missingFrames`, the frames at the end that a file cut short does not hold, and every `HostTake` and `ScanFile` has such a format. The three texts ignore it. `headlineOf` ends with the channel count and sample rate, `batchText` counts the guests and adds the match reason, and `scanText` ends with the files that span several takes. The header's length stays the length of the timeline, so the missing end is only silence there, and silence is easily taken for a quiet scene or a muted channel.

I want one test for the condition, shared by all three texts. `lacksFrames` asks for a valid format and `missingFrames` above 0. The validity check matters for a session whose media are gone: such a format is not valid but can still carry saved fields, and I would rather say nothing about a file that nobody can open now. `headlineOf` already returns an empty string for an invalid format, so the rule agrees with it.

In the headline, a bare warning would leave the user searching for the spot. The useful fact is where the audio ends, on the clock that the headline already uses for the start. `framesHeld` gives `numFrames` minus `missingFrames`, and `timecodeAt` turns that sample into timecode. Take a poly at 48000 Hz and 24 frames per second whose start reads 00:00:00:00, with 480000 frames stated and 144000 missing. Its headline now ends with the channels and "48000 Hz". With the change it goes on with "  |  cut short at 00:00:07:00", because 336000 frames are held. I prefer this to giving the missing duration, which the user would have to subtract from the end.

The batch line needs only a count, placed right behind the number it qualifies. For the first of two takes, with poly A001.wav, three guests of which one is cut short, and the reason "timecode", the line now reads "1 / 2   A001  |  3 ISO files  |  timecode". It becomes "1 / 2   A001  |  3 ISO files, 1 cut short  |  timecode". The poly itself stays out of this count: the phrase belongs to the ISO files, and the headline covers the poly once it is open.

The scan summary covers polys and guests together, and here counting per take would be wrong. One long ISO file can stand in several takes, and a poly can also be attached to another poly as a guest. Adding up the entries would report one damaged file two or three times. `cutShortFilesOf` therefore collects full paths and keeps each one once, which also keeps files of the same name in different folders apart. I considered extending `sharedFilesOf`, but it answers a different question and walks over guests only, so its tally would need a second meaning.

For the collection I use `juce::StringArray` with `addIfNotAlreadyThere`. Each insertion is a linear search, but only files that are cut short ever enter the list, and there should be few of them. The wording follows what `scanText` does for shared files: one file is named, several are counted. If x.wav is cut short and stands in two takes from a folder Day, the text is now "2 takes from Day | x.wav spans 2 takes". It then becomes "2 takes from Day | x.wav spans 2 takes | x.wav is cut short". With two such files, the last part reads "2 files are cut short".

With whole files, `missingFrames` is 0, none of the new branches runs, and the three strings keep their present content. That matters because the existing test expects exactly "1 takes from Day" for a single take with one guest. The signatures stay the same too, so the labels and status messages that take these strings need no change. The comment at the top speaks of a single counting helper behind `scanText`, so it has to mention the second one as well.

Tests should pin down the headline's timecode for a poly with missing frames, and the batch line with and without a guest that is cut short. For the scan text, the case that matters most is one such guest in two takes, which must be named once and not counted as two files. A poly and a different guest that are both cut short should give 2. A format that is not valid but has missing frames should add nothing to either line.

@@ -2,7 +2,8 @@
  * Composes the sentences of the main view from takes, batches, scan results, alignments and the
  * work history. Each function reads only its arguments and returns a string, which is empty where
  * no valid poly or work is there to describe. Only scanText goes beyond simple formatting: it
- * relies on a local helper that counts, by full path, how many takes each guest file appears in.
+ * relies on local helpers that find, by full path, how many takes each guest file appears in and
+ * which files are cut short.
  */
 #include "workspace/MainText.h"
 
@@ -55,6 +56,35 @@
     return shared;
 }
 
+// True for a file that can be read, but holds fewer frames than its header states.
+bool lacksFrames (const AudioFormatInfo& format)
+{
+    return format.valid && format.missingFrames > 0;
+}
+
+// Full paths of the polys and guests that are cut short. Each file is listed once, however many
+// takes it stands in.
+juce::StringArray cutShortFilesOf (const std::vector<BatchMatch>& matches)
+{
+    juce::StringArray paths;
+
+    const auto addIfCutShort = [&paths] (const ScanFile& scan)
+    {
+        if (lacksFrames (scan.format))
+            paths.addIfNotAlreadyThere (scan.file.getFullPathName());
+    };
+
+    for (const auto& match : matches)
+    {
+        addIfCutShort (match.host);
+
+        for (const auto& guest : match.guests)
+            addIfCutShort (guest);
+    }
+
+    return paths;
+}
+
 }    // namespace
 
 juce::String headlineOf (const HostTake& host)
@@ -72,6 +102,11 @@
     // The timecode at sample 0 is the take's start on the poly's clock.
     text << "  |  " << timecodeAt (host, 0);
     text << "  |  " << host.format.channels << " ch  " << host.format.sampleRate << " Hz";
+
+    // The end of the audio that is there, on the same clock as the start.
+    if (lacksFrames (host.format))
+        text << "  |  cut short at " << timecodeAt (host, framesHeld (host.format));
+
     return text;
 }
 
@@ -92,6 +127,13 @@
     juce::String text;
     text << (index + 1) << " / " << (int) batch.size() << "   " << take.host.file.getFileNameWithoutExtension()
          << "  |  " << (int) take.guests.size() << " ISO files";
+
+    const auto cutShort = std::count_if (take.guests.begin(),
+                                         take.guests.end(),
+                                         [] (const ScanFile& guest) { return lacksFrames (guest.format); });
+
+    if (cutShort > 0)
+        text << ", " << (int) cutShort << " cut short";
 
     if (take.reason.isNotEmpty())
         text << "  |  " << take.reason;
@@ -129,6 +171,14 @@
     else if (shared.count >= 2)
         text << " | " << shared.count << " files span multiple takes";
 
+    // Files that are cut short follow the same rule: one is named, several are counted.
+    const auto cutShort = cutShortFilesOf (matches);
+
+    if (cutShort.size() == 1)
+        text << " | " << juce::File (cutShort[0]).getFileName() << " is cut short";
+    else if (cutShort.size() >= 2)
+        text << " | " << cutShort.size() << " files are cut short";
+
     return text;
 }
 
